The thread pool tests only ever queue from the test's own thread, and their operations finish at once. Nothing shows that operations queued from several threads at the same time all run exactly once, or that a busy thread leaves the rest of the queue to the others. The stop test cannot tell whether anything is still queued when stopping begins. Please cover these three situations, so that a pool that loses submissions, runs its operations one at a time, or drops its backlog on stop fails reliably and does not slip through.

ThreadPool promises more than these tests ask of it. Its queue() may be called from any thread, a fixed set of threads serves one queue, and stop() runs everything queued so far before it joins the threads. All three promises concern what happens while several threads are active at once. The tests barely create that situation, because of how RecordingPool works and how it is fed.

RecordingPool::run takes _mutex, appends one number to _ran and returns. An operation therefore lasts about as long as a vector append, and no test can make it last longer. A pool that held its own lock while calling run(), and so ran its operations strictly one after another, would record the same set of numbers as a correct one.

The stop test has the related weakness. It queues 500 operations from the test thread and calls stop() directly. The two pool threads consume the queue while the loop is still filling it, so the backlog at the moment of stop() can be anything from 0 to 500. If it happens to be 0, a stop() that threw away its queue would still leave 500 entries in ran(). The check on 500 is right, but whether it means anything depends on scheduling.

What is needed is a way to keep an operation inside run() until the test lets it go. I give RecordingPool a gate: a flag that is open by default, and a condition variable on the mutex it already has. run() first notes the operation's number in _started, then waits for the gate, then appends to _ran. With the gate open the wait returns immediately and _ran fills in the same order as today, so tests that never shut the gate need no change.

The obvious alternative is to sleep inside run(). That would make overlap likely but not certain, and it would slow every operation, which is costly when a test queues hundreds of them. The gate gives a definite state that a test can wait for with eventually(), which already polls with a time limit. A separate pool class for blocking operations would also work, but it would duplicate the recording and its locking for no gain.

The gate brings one hazard. If a check fails while the gate is shut, an ASSERT returns from the test and the pool is destroyed with operations still waiting in run(). stop() joins the threads, so the destructor would hang and hide the real failure. RecordingPool's destructor therefore opens the gate before it calls stop(). The wait releases _mutex while it sleeps, so started(), ran() and openGate() stay usable while operations are held.

With the gate in place, the stop test can fix its starting point. It shuts the gate, queues 500 operations and waits until started() holds 2 of them. Both threads are then occupied and the other 498 operations are still queued. Under the present lines the number waiting is unknown; under the new ones it is 498 when the call to stop() is set up.

stop() now blocks until the gate opens, so it has to run on a second thread. That thread sets an atomic flag once stop() returns. The test sleeps 20 milliseconds, checks that the flag is still false, opens the gate and joins the thread. The check cannot fail on a correct pool however slow the machine is, because stop() must join threads that are held in run(). The sleep only gives stop() time to begin; if it begins late, the test is weaker on that run but still passes. The existing expectations of 500 before and after the refused operation stay as they are.

The same gate shows that threads work side by side. With 3 threads and the gate shut, I queue operations 0 to 4. A correct pool starts three of them and leaves two queued, so started(), once sorted, is 0, 1, 2 and ran() is empty. A pool that called run() under its own lock would start only operation 0, and eventually() would give up after its 5 seconds. With the present recorder both pools would end up with the same five numbers in ran().

That comparison also pins down which operations start first. The pool hands out the oldest first, so it must be 0, 1 and 2 that start, not any three of the five. I sort before comparing because two threads can take operations 0 and 1 in order and still reach the recorder's mutex the other way round. After the gate opens, all five must run, which shows that the freed threads return to the queue.

For submissions from several threads, four threads each queue 500 operations. Submitter s uses the numbers from s * 500 upwards, so 1007 is operation 7 of submitter 2: dividing by 500 gives 2 and the remainder is 7. Once the submitters are joined, stop() runs the remaining operations, ran() must hold 2000 entries, and after sorting entry i must be i. A lost update at the tail of the queue would show up as a missing number or a wrong size, and an operation run twice as a repeated number.

Order needs care here. Between submitters there is no defined order, so comparing the whole sequence with 0 to 1999 would be wrong. Each submitter's own operations enter the queue in ascending order, however, and one pool thread takes them first in, first out. For the single-threaded pool I therefore keep a next expected index per submitter and compare each remainder with it. For three threads the completion order is open, so only the sorted comparison applies.

I leave two things out on purpose. I do not check the pool's add and remove counters for refused operations, since whether a refused operation is counted would still have to be checked in the pool itself. Nor do I count distinct thread identifiers, because three operations held in run() at the same moment already require three threads. The new code needs the standard headers for the condition variable, the clock durations and std::thread, and the opening comment of the tests should mention the behaviour they now cover.

@@ -1,10 +1,14 @@
 // The thread pool: every queued operation runs exactly once, in queue order
-// on a single thread, and stopping runs what was queued first.
+// on a single thread, whichever threads queue it; a busy thread holds up no
+// other, and stopping runs what was queued first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "threads/thread_context.h"
@@ -15,22 +19,46 @@
 namespace tessary::testing {
 namespace {
 
+// Records the number of each operation when it starts and when it has run.
+// While the gate is shut, started operations wait inside run().
 class RecordingPool : public ThreadPool {
  public:
   explicit RecordingPool(int count) : ThreadPool(count) {}
-  ~RecordingPool() override { stop(); }
+  ~RecordingPool() override {
+    openGate();  // a failed check may leave operations waiting
+    stop();
+  }
 
   void run(DeferredOp* op) override {
-    std::lock_guard<std::mutex> hold(_mutex);
-    _ran.push_back(static_cast<int>(op->arg(1)));
+    int n = static_cast<int>(op->arg(1));
+    std::unique_lock<std::mutex> hold(_mutex);
+    _started.push_back(n);
+    _gateOpened.wait(hold, [this] { return _gateOpen; });
+    _ran.push_back(n);
   }
   std::vector<int> ran() {
     std::lock_guard<std::mutex> hold(_mutex);
     return _ran;
+  }
+  std::vector<int> started() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    return _started;
+  }
+  void shutGate() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    _gateOpen = false;
+  }
+  void openGate() {
+    std::lock_guard<std::mutex> hold(_mutex);
+    _gateOpen = true;
+    _gateOpened.notify_all();
   }
 
  private:
   std::mutex _mutex;
+  std::condition_variable _gateOpened;
+  bool _gateOpen = true;
+  std::vector<int> _started;
   std::vector<int> _ran;
 };
 
@@ -66,11 +94,48 @@
 
 TEST(ThreadPoolTest, StopRunsWhatWasQueuedThenRefusesMore) {
   RecordingPool pool(2);
+  pool.shutGate();
   for (int i = 0; i < 500; ++i) pool.queue(numbered(i));
-  pool.stop();
+  // With both threads held, the other 498 operations are still queued.
+  ASSERT_TRUE(eventually([&] { return pool.started().size() == 2u; }));
+  std::atomic<bool> stopReturned{false};
+  std::thread stopper([&] {
+    pool.stop();
+    stopReturned.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stopReturned.load());
+  pool.openGate();
+  stopper.join();
   EXPECT_EQ(pool.ran().size(), 500u);
   pool.queue(numbered(500));  // deleted unrun
   EXPECT_EQ(pool.ran().size(), 500u);
+}
+
+// However the submitters interleave, one pool thread runs the operations of
+// each submitter in the order that submitter queued them.
+TEST(ThreadPoolTest, SeveralSubmittersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int kOpsEach = 500;
+  for (int threads : {1, 3}) {
+    RecordingPool pool(threads);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&pool, s] {
+        for (int i = 0; i < kOpsEach; ++i) pool.queue(numbered(s * kOpsEach + i));
+      });
+    }
+    for (std::thread& t : submitters) t.join();
+    pool.stop();
+    std::vector<int> ran = pool.ran();
+    ASSERT_EQ(ran.size(), size_t(kSubmitters * kOpsEach)) << threads << " threads";
+    if (threads == 1) {
+      std::vector<int> next(size_t(kSubmitters), 0);
+      for (int n : ran) EXPECT_EQ(n % kOpsEach, next[size_t(n / kOpsEach)]++);
+    }
+    std::sort(ran.begin(), ran.end());
+    for (int i = 0; i < kSubmitters * kOpsEach; ++i) ASSERT_EQ(ran[size_t(i)], i);
+  }
 }
 
 // Pool threads never run a reactor, so they hold no reactor context.
@@ -90,6 +155,21 @@
   for (int i = 0; i < 20; ++i) pool.queue(numbered(i));
   ASSERT_TRUE(eventually([&] { return pool.ran.load() == 20; }));
   EXPECT_EQ(pool.withContext.load(), 0);
+}
+
+// Three threads hold the three oldest operations at once; the rest stay
+// queued until a thread is free again.
+TEST(ThreadPoolTest, BusyThreadsLeaveTheQueueToTheOthers) {
+  RecordingPool pool(3);
+  pool.shutGate();
+  for (int i = 0; i < 5; ++i) pool.queue(numbered(i));
+  ASSERT_TRUE(eventually([&] { return pool.started().size() == 3u; }));
+  std::vector<int> started = pool.started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(pool.ran().empty());
+  pool.openGate();
+  EXPECT_TRUE(eventually([&] { return pool.ran().size() == 5u; }));
 }
 
 // Once ~ThreadPool runs the subclass is gone, and a thread busy with an
